The report window's tests accept a printed report as soon as the PDF file exists, so a document with the wrong text, or another report's text, would pass. The tests should compare what is actually handed over to be sent, for each of the four report kinds, and confirm that a cancelled report hands over nothing. Three outcomes also need cases of their own: a report that returns without ending its document, a declined choice of file, and a machine without a printer, where the notice must come once although two documents follow. The program itself must not change.

The weak point is what counts as success in the_kind_chooses_the_report. After the window closes, the test checks the window's title and then that arquivoEscolhido exists on disk. A file on disk says that something was painted there, but not what. A PDF holding the receipt's text, or a single stray line, satisfies QFile::exists just as well as the right one.

The cancel test has the opposite gap. It checks that no document is open and that the folder holds no PDF, hidden files included. That covers the outcome on disk, but a document that was handed over and then failed or was cleaned up would leave the same empty folder. What the test means to say is that the document is never handed over at all, and nothing states that directly.

Reading the text back out of the PDF is the obvious idea, and I reject it. It would need a PDF reader in a test that has none, and glyphs painted one by one do not come back as clean lines. The print surface already offers something better: a finished document is a list of pages, and Page::lines() gives a page as text, which its header says is meant for tests.

The other candidate is to let documents go to memory and collect them with takeSent(). That gives the text, but it takes the real output away. The choice of file, the notice about the missing printer and the writing of the PDF would then not run, and those are exactly what this window's tests exercise. So I want the text and the real output together.

PrintSurface::setOutput makes that possible, because it returns the output it replaces. In init I take the installed output, keep it in saidaAnterior, and install one with the same chooseDestination and a send that first records the document's lines in enviados and then calls the send it replaced. An exception from the real send passes straight through the recording function, so the error handling sees what it sees today.

Recording comes before sending on purpose. An entry in enviados then means that the program decided to send the document, whether or not the sending succeeds. An empty enviados is therefore the stronger statement, and it is the one that the cancelled, unended and declined cases need.

The order inside init matters a little. The recording goes in at the top, before QVERIFY(programa->abre()) can end the function early. That way saidaAnterior always holds the real output by the time cleanup puts it back, even when the temporary program cannot be opened. cleanup restores it right after killDoc, next to the restoring of the printer list and the file chooser. enviados is cleared at each init, so the rows of a data-driven test do not see each other's documents.

For the kinds, I register a routine for each of the four, each printing its own number, and show the window for one of them per row. Take the row with tipo 4. The routine for kind 4 prints "relatório 4", and enviados must be exactly that one entry. If the window ran the routine of kind 2 instead, the entry would be "relatório 2" and the comparison would fail. A check that only looks for the file would accept both, since both write to the same path.

The existing test for kind 1 gains the matching check: its report prints "Relação de Pendências", so enviados must hold that single text. A document that lost its line, or a second document sent by mistake, passes the present lines and fails the new one.

A report may also return without calling endDoc, as one that notices a cancel between two steps does. The contract of Relatorios_Impressao is that such a document is abandoned and never sent. The new case keeps a flag showing that the document really was open when the routine returned, because without it the test would also pass if the routine never ran. Afterwards no document may be open, enviados must be empty and the folder must hold no PDF.

Declining the file is simulated by clearing arquivoEscolhido, since an empty answer from the chooser means declined. Abre_Documento then answers false, and the routine counts the refusal and returns as a real report would. I do not assert anything about messages here, because the headers leave some doubt about whether the user is told anything after declining. The case pins only that there was exactly one refusal, no document handed over and no file.

Without a printer, the document goes to a PDF and the notice comes first. To reach that path, the test sets the printer list to an empty one and Impressao/Saida to a value other than "PDF", so that the missing printer is the reason for the file. The routine for kind 4 then sends two documents, the second opened with Abre_Documento(false), which is how a document that follows another avoids repeating the notice. The expected result is one message, PrintOutput::Aviso_Sem_Impressora, with the information icon, and two entries in enviados, "recibo" and "notificação", in that order. Both go to the same chosen path, so the file check there only says that a PDF was written, while enviados carries the distinction.

Two small helpers keep the new cases short. mostraRelatorio sets the kind and shows the window in its own loop through the scripted dialogs. pdfsDaPasta lists a folder's PDF files, hidden ones included, and the cancel and first-error tests use it in place of their own copies of the same listing. In the first-error test the comparison with an empty list is as strict as the isEmpty check was, and it can show more when it fails.

I leave the window's result code alone in the new cases. What it answers after an abandoned or declined document is not something the headers promise, and fixing it in a test would turn a guess into a rule. What should stay pinned is what reaches the output, what the user is told and what is left on disk. One thing I rely on and should confirm on the first run is that a line printed at column 0 in the default font comes back from lines() without padding, which its description implies.

@@ -24,6 +24,21 @@
     return janela->exec();
 }
 
+// Shows the report window for a report kind, until its report is done.
+void mostraRelatorio(int tipo)
+{
+    DialogosRoteirizados dialogos;
+    dialogos.responde(executa);
+    VarPublica::Tipo_Relatorio = tipo;
+    Registro_Dialogos::Mostra_Modal(QStringLiteral("frmImprimir"), nullptr);
+}
+
+// The PDF files in the folder, hidden ones (a partial file's) too.
+QStringList pdfsDaPasta(const QString &pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+}
+
 QString pdfDoTeste(const QString &pasta)
 {
     return pasta + QStringLiteral("/relatorio.pdf");
@@ -39,6 +54,10 @@
     Printers::Lister listerAnterior;
     Printers::FileChooser escolhaAnterior;
     QString arquivoEscolhido;
+    PrintSurface::Output saidaAnterior;
+    // The text of each document handed over to be sent, oldest first, its
+    // lines joined by line breaks.
+    QStringList enviados;
 
 private slots:
     void initTestCase()
@@ -48,6 +67,20 @@
     }
     void init()
     {
+        // Each document is recorded as it is handed over, then sent as the
+        // program sends it.
+        enviados.clear();
+        saidaAnterior = PrintSurface::setOutput({});
+        PrintSurface::setOutput({saidaAnterior.chooseDestination,
+                                 [this](const PrintSurface::Document &documento,
+                                        const PrintSurface::Destination &destino) {
+                                     QStringList linhas;
+                                     const QList<PrintSurface::Page> paginas = documento.pagesToSend();
+                                     for (const PrintSurface::Page &pagina : paginas)
+                                         linhas << pagina.lines();
+                                     enviados << linhas.join(u"\n");
+                                     saidaAnterior.send(documento, destino);
+                                 }});
         programa = std::make_unique<ProgramaTemporario>();
         QVERIFY(programa->abre());
         arquivoEscolhido = pdfDoTeste(programa->pasta());
@@ -61,6 +94,7 @@
         for (int tipo = 1; tipo <= 4; ++tipo)
             Relatorios_Impressao::Registra(tipo, {});
         PrintSurface::killDoc();
+        PrintSurface::setOutput(std::move(saidaAnterior));
         Printers::setLister(std::move(listerAnterior));
         Printers::setFileChooser(std::move(escolhaAnterior));
         programa.reset();
@@ -85,6 +119,7 @@
         QCOMPARE(dialogos.mostrados, QStringList({"frmImprimir"}));
         QCOMPARE(impressos, QStringList({"pendências"}));
         QCOMPARE(titulo, QString("Impressão de Pendências"));
+        QCOMPARE(enviados, QStringList({"Relação de Pendências"}));
         QVERIFY(QFile::exists(arquivoEscolhido));
     }
 
@@ -120,6 +155,32 @@
         FAZ(Confere_Ativacao(&lista, saiu));
     }
 
+    // With all four reports registered, the window sends the document of the
+    // kind it is shown for, once, and no other's.
+    void each_kind_sends_its_own_document_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("pendencias") << 1;
+        QTest::newRow("recibo") << 2;
+        QTest::newRow("importacao") << 3;
+        QTest::newRow("recibo com notificacao") << 4;
+    }
+
+    void each_kind_sends_its_own_document()
+    {
+        QFETCH(int, tipo);
+        for (int registrado = 1; registrado <= 4; ++registrado) {
+            Relatorios_Impressao::Registra(registrado, [registrado] {
+                QVERIFY(Impressao::Abre_Documento());
+                PrintSurface::printer().print(QStringLiteral("relatório %1").arg(registrado));
+                PrintSurface::endDoc();
+            });
+        }
+        mostraRelatorio(tipo);
+        QCOMPARE(enviados, QStringList{QStringLiteral("relatório %1").arg(tipo)});
+        QVERIFY(QFile::exists(arquivoEscolhido));
+    }
+
     // Every report kind is registered at start: a kind without one is a
     // fault of the program, reported through the central error routine.
     void a_kind_without_a_report_is_a_program_fault()
@@ -158,8 +219,69 @@
         QVERIFY(notou);
         QVERIFY(!PrintSurface::isOpen());
         QVERIFY(!QFile::exists(arquivoEscolhido));
-        const QStringList pdfs = QDir(programa->pasta()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(enviados, QStringList());
+        const QStringList pdfs = pdfsDaPasta(programa->pasta());
         QVERIFY2(pdfs.isEmpty(), qPrintable(pdfs.join(u", ")));
+    }
+
+    // A report that returns without ending its document, as one that noticed
+    // the cancel between two steps does: the document is abandoned.
+    void a_document_left_unended_is_never_sent()
+    {
+        bool aberto = false;
+        Relatorios_Impressao::Registra(1, [&] {
+            QVERIFY(Impressao::Abre_Documento());
+            PrintSurface::printer().print(QStringLiteral("Relação de Pendências"));
+            aberto = PrintSurface::isOpen();
+        });
+        mostraRelatorio(1);
+        QVERIFY(aberto);
+        QVERIFY(!PrintSurface::isOpen());
+        QCOMPARE(enviados, QStringList());
+        QCOMPARE(pdfsDaPasta(programa->pasta()), QStringList());
+    }
+
+    // The choice of the PDF file declined: the report gets no document.
+    void a_declined_file_prints_nothing()
+    {
+        arquivoEscolhido.clear();
+        int recusados = 0;
+        Relatorios_Impressao::Registra(1, [&] {
+            if (!Impressao::Abre_Documento()) {
+                ++recusados;
+                return;
+            }
+            PrintSurface::printer().print(QStringLiteral("Relação de Pendências"));
+            PrintSurface::endDoc();
+        });
+        mostraRelatorio(1);
+        QCOMPARE(recusados, 1);
+        QVERIFY(!PrintSurface::isOpen());
+        QCOMPARE(enviados, QStringList());
+        QCOMPARE(pdfsDaPasta(programa->pasta()), QStringList());
+    }
+
+    // No printer installed: the notice comes before the first document only,
+    // and both documents of the report go to a PDF file.
+    void without_a_printer_the_notice_comes_once()
+    {
+        Printers::setLister([] { return QStringList(); });
+        QVERIFY(ProgramSettings::setValue(programa->pasta(), QStringLiteral("Impressao/Saida"),
+                                          QStringLiteral("Impressora")));
+        Relatorios_Impressao::Registra(4, [] {
+            QVERIFY(Impressao::Abre_Documento());
+            PrintSurface::printer().print(QStringLiteral("recibo"));
+            PrintSurface::endDoc();
+            QVERIFY(Impressao::Abre_Documento(false));
+            PrintSurface::printer().print(QStringLiteral("notificação"));
+            PrintSurface::endDoc();
+        });
+        ScriptedResponder respostas;
+        mostraRelatorio(4);
+        QCOMPARE(respostas.textos(), QStringList{PrintOutput::Aviso_Sem_Impressora});
+        QCOMPARE(respostas.pedidos[0].icone(), int(MessageService::vbInformation));
+        QCOMPARE(enviados, QStringList({"recibo", "notificação"}));
+        QVERIFY(QFile::exists(arquivoEscolhido));
     }
 
     // Esc before the report started: nothing is printed.
@@ -205,7 +327,7 @@
         QVERIFY2(respostas.pedidos[0].texto.startsWith(QStringLiteral("Arquivo não encontrado.")),
                  qPrintable(respostas.pedidos[0].texto));
         QCOMPARE(respostas.pedidos[0].icone(), int(MessageService::vbCritical));
-        QVERIFY(QDir(programa->pasta()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(pdfsDaPasta(programa->pasta()), QStringList());
     }
 };
 
